The expected frames for 十文字 and ねじれ in the opening steps tests are spelled out as four pieces of raw coordinates each time. The same placement rule is worked out by hand in several tests and again as formulas in the test of ねじれ's way out. A reader must redo the arithmetic to see that two tests expect the same layout, and a slip in one number is hard to spot. Please state each effect's layout once and have these tests give just the screen size and the amounts shown. The frames they expect must stay exactly as they are.

The 十文字 and ねじれ tests compare the WorkSurface with a frame built by Compose from four pieces, and each piece has six numbers. A single expectation therefore carries twenty-four values, although only two of them vary once the screen size is known. For 十文字 these are the width and height of a corner, and for ねじれ they are a and b, which the comments beside the expectations already name. Everything else follows from the centre of the screen.

The rule is also written in two forms. The tests on 640x480 and the first tick on 641x481 use worked-out literals for ねじれ, while the test of the way out on 641x481 and 480x640 computes the same four pieces from cx, cy, a and b inside its loop. Nothing ties the literals to the formulas, so a reader who wants to know whether they describe one layout has to check them piece by piece.

I want one function per effect that returns the pieces, in the same way that Slats already does for ブラインド. Corners takes the screen size and the size of one corner, and Quarters takes the screen size and the two slide amounts. Both return a std::vector<Piece>, which Compose accepts as it is, so neither Compose nor WorkIs needs to know anything about the effects.

I considered one function for both effects, because each shows four pieces around a centre, but the layouts differ in kind. 十文字 puts equal pieces into the corners of the screen and takes them from around the centre of the picture. In ねじれ, two quarters vary in width and two vary in height, and all of them meet the centre lines. A shared function would need a mode or a long parameter list, and it would be harder to follow than the literals.

For 十文字, the frame at the end of PhaseIn on 640x480 has corners of 200x150. The present lines give the top right corner as {440, 0, 200, 150, 320, 90}. Under Corners(640, 480, 200, 150) the centre is (320, 240), so that piece is at column 640 - 200 = 440 and its source starts at (320, 240 - 150), which is the same six numbers. On 641x481 with 160x120, the bottom right corner comes to {481, 361, 160, 120, 320, 240}, also as written today.

For ねじれ, the odd screen is the case that needs care. On 641x481 the centre is column 320 and row 240, so the right half has 321 columns and the bottom half 241 rows. With a = b = 30, Quarters gives {320, 210, 321, 30, 320, 0} for the second piece and {320, 240, 30, 241, 611, 240} for the third. These are exactly the literals in the present test, so the extra column and row are still pinned down.

The way-out loop has one more rule, and I have to carry it over unchanged. When a has reached cx, the bottom right quarter is shown at the full width - cx instead of a, and the bottom left quarter does the same in height when b has reached cy. On the first way-out tick at 641x481 the step is 30, so a is 290 and b stays 240, which makes the bottom quarter 241 rows high. The conditions on a > 0 and b > 0 keep a zero amount at zero, and I move them as they stand. At 640x480 with b = 240 the full height is 480 - 240 = 240, so the literals for a = 290 agree with this rule too.

After that, the loop test needs the centre only as the starting values of a and b. I initialise them directly from width / 2 and height / 2 and drop the separate names. The step, the clamping of a, the limit on b and the failure text with a and b remain, so the test still follows the slide tick by tick and still says where it fails.

The objection I take seriously is that hand-worked literals are independent evidence, while a formula can be wrong. However, the new functions call none of the effect steps, and their pieces are still compared pixel by pixel with what the steps draw. A mistake in Corners or Quarters would therefore make a test fail rather than hide a fault. The comments that give n, a and b stay beside the calls, so the state each tick is meant to reach can still be read there.

No new case is needed, since the point is that every expectation yields the frame it yields now. What I have to verify is the equality of the pieces for each replaced expectation: both corner sizes, a = b = 30 on the even and the odd screen, and the pairs 290 and 240, then 50 and 50, on the way out. For the last pair, the first piece is {270, 0, 50, 240, 0, 0} and the fourth is {0, 240, 320, 50, 0, 430}, the same as the literals.

@@ -266,6 +266,16 @@
     EXPECT_TRUE(WorkIs(Compose({{40, 24, 560, 301, 40, 24}})));
 }
 
+// The four corners of 十文字 on a screen of the given size, w x h each: every
+// corner shows the part of the picture that lies toward it from the centre.
+std::vector<Piece> Corners(int width, int height, int w, int h) {
+    const int cx = width / 2, cy = height / 2;
+    return {{0, 0, w, h, cx - w, cy - h},
+            {width - w, 0, w, h, cx, cy - h},
+            {width - w, height - h, w, h, cx, cy},
+            {0, height - h, w, h, cx - w, cy}};
+}
+
 TEST_F(OpeningStepsTest, CrossEndsPhaseInWithFourCornersAndACross) {
     SetUpScreen(640, 480);
     TicksIn(Cross, 4);
@@ -274,10 +284,7 @@
     EXPECT_EQ(Engine.Phase, PhaseHold);
     // Each corner is 5/16 of the screen and shows the part of the central
     // 400x300 that lies toward it.
-    EXPECT_TRUE(WorkIs(Compose({{0, 0, 200, 150, 120, 90},
-                                {440, 0, 200, 150, 320, 90},
-                                {440, 330, 200, 150, 320, 240},
-                                {0, 330, 200, 150, 120, 240}})));
+    EXPECT_TRUE(WorkIs(Compose(Corners(640, 480, 200, 150))));
     CrossStep();
     EXPECT_TRUE(WorkIsPicture());
 }
@@ -289,10 +296,7 @@
     Engine.Phase = PhaseOut;
     CrossStep();
     // n = 4 on 641x481: pieces of 160x120 round the centre (320, 240).
-    EXPECT_TRUE(WorkIs(Compose({{0, 0, 160, 120, 160, 120},
-                                {481, 0, 160, 120, 320, 120},
-                                {481, 361, 160, 120, 320, 240},
-                                {0, 361, 160, 120, 160, 240}})));
+    EXPECT_TRUE(WorkIs(Compose(Corners(641, 481, 160, 120))));
 }
 
 TEST_F(OpeningStepsTest, WinkWipeOpensStripsOfTheStepUnit) {
@@ -354,14 +358,24 @@
     EXPECT_TRUE(WorkIs(Compose(Slats(640, 43, 3, 40))));
 }
 
+// The four quarters of ねじれ on a screen of the given size, slid a columns and
+// b rows out of the centre lines. The right and bottom halves hold the odd
+// column and row, which a quarter that is fully out shows as well.
+std::vector<Piece> Quarters(int width, int height, int a, int b) {
+    const int cx = width / 2, cy = height / 2;
+    const int right = a > 0 && a >= cx ? width - cx : a;
+    const int bottom = b > 0 && b >= cy ? height - cy : b;
+    return {{cx - a, 0, a, cy, 0, 0},
+            {cx, cy - b, width - cx, b, cx, 0},
+            {cx, cy, right, height - cy, width - right, cy},
+            {0, cy, cx, bottom, 0, height - bottom}};
+}
+
 TEST_F(OpeningStepsTest, TwistSlidesTheQuartersOutOfTheCentreLines) {
     SetUpScreen(640, 480);
     TwistStep();
     // a = b = 30 round the centre (320, 240).
-    EXPECT_TRUE(WorkIs(Compose({{290, 0, 30, 240, 0, 0},
-                                {320, 210, 320, 30, 320, 0},
-                                {320, 240, 30, 240, 610, 240},
-                                {0, 240, 320, 30, 0, 450}})));
+    EXPECT_TRUE(WorkIs(Compose(Quarters(640, 480, 30, 30))));
     // Tick 11 brings a to 320: already the whole picture; tick 12 ends.
     TicksIn(Twist, 10);
     EXPECT_EQ(Engine.Phase, PhaseIn);
@@ -378,16 +392,10 @@
     Engine.Phase = PhaseOut;
     TwistStep();
     // a = 290 while b stays 240.
-    EXPECT_TRUE(WorkIs(Compose({{30, 0, 290, 240, 0, 0},
-                                {320, 0, 320, 240, 320, 0},
-                                {320, 240, 290, 240, 350, 240},
-                                {0, 240, 320, 240, 0, 240}})));
+    EXPECT_TRUE(WorkIs(Compose(Quarters(640, 480, 290, 240))));
     TicksIn(Twist, 8);
     // a = 50, and b has followed it down.
-    EXPECT_TRUE(WorkIs(Compose({{270, 0, 50, 240, 0, 0},
-                                {320, 190, 320, 50, 320, 0},
-                                {320, 240, 50, 240, 590, 240},
-                                {0, 240, 320, 50, 0, 430}})));
+    EXPECT_TRUE(WorkIs(Compose(Quarters(640, 480, 50, 50))));
 }
 
 TEST_F(OpeningStepsTest, TwistKeepsTheRightAndBottomHalvesInPlaceOnOddScreens) {
@@ -395,10 +403,7 @@
     TwistStep();
     // The right half starts at the centre line, column 320, and is a column
     // wider than the left; the bottom half likewise a row higher.
-    EXPECT_TRUE(WorkIs(Compose({{290, 0, 30, 240, 0, 0},
-                                {320, 210, 321, 30, 320, 0},
-                                {320, 240, 30, 241, 611, 240},
-                                {0, 240, 320, 30, 0, 451}})));
+    EXPECT_TRUE(WorkIs(Compose(Quarters(641, 481, 30, 30))));
     EXPECT_EQ(TicksInPhase(TwistStep, PhaseIn), 11);
     EXPECT_TRUE(WorkIsPicture());
 }
@@ -412,19 +417,13 @@
         TicksInPhase(TwistStep, PhaseIn);
         TwistStep();
         Engine.Phase = PhaseOut;
-        const int cx = width / 2, cy = height / 2;
         const int step = std::max(height / 16, 1);
-        int a = cx, b = cy;
+        int a = width / 2, b = height / 2;
         do {
             TwistStep();
             a = std::max(a - step, 0);
             b = std::min(b, a);
-            const int right = a > 0 && a >= cx ? width - cx : a;
-            const int bottom = b > 0 && b >= cy ? height - cy : b;
-            ASSERT_TRUE(WorkIs(Compose({{cx - a, 0, a, cy, 0, 0},
-                                        {cx, cy - b, width - cx, b, cx, 0},
-                                        {cx, cy, right, height - cy, width - right, cy},
-                                        {0, cy, cx, bottom, 0, height - bottom}})))
+            ASSERT_TRUE(WorkIs(Compose(Quarters(width, height, a, b))))
                 << "a " << a << " b " << b;
         } while (Engine.Phase == PhaseOut);
         EXPECT_TRUE(WorkIsBackground());
